The retry schedule tests say that attempts must fall on the ticks of the RetryRule table, but they compare only the try counts seen at the attempts. An attempt made on the wrong tick with the right count would pass. Nothing covers a host whose reply changes while a recipient is deferred, whether to another failure class or to acceptance.

Please make the schedule tests check when attempts happen as well as their counts. Also cover a changed failure class, a retry that is finally accepted, and the table's ticks themselves. Existing expectations must stay.

The opening comment of these tests promises that attempts fall on the ticks of the RetryRule table. What the schedule tests compare is weaker. RunUntilReport drives one pass per tick, then collects try_number from each recorded attempt and returns that list. The tick on which an attempt happened is known inside the loop, as the variable tick, but it is thrown away when the pass returns.

That matters because the try count and the time are separate inputs of the decision. Suppose the engine wrongly tried a recipient with count 5 on tick 4. The dash-domain test runs 8 passes and expects {0, 0, 2, 5, 6}. It would still see exactly that list, although one attempt came a whole interval early. With the ticks kept as well, the same fault gives 4 where 5 belongs, and the test fails.

The expected ticks need no second table. A new message is tried with count 0 on tick 0, and its fresh retry unit is tried in the same pass, again with count 0. After that, each due tick raises the count by one, whether or not the tick leads to an attempt. While passes run without a gap, the count before an attempt therefore equals the tick of the pass. The constant-rule test supports this: 6 passes give 7 attempts, {0, 0, 1, 2, 3, 4, 5}, and that only works out if the first pass holds two of them.

So each of these tests can hold the list of ticks against the same expected vector as the list of counts. I prefer two plain integer vectors to a small struct of tick and count. A struct would need an equality operator and a printer to give readable failures, and every expected list would have to spell each number twice. The two lists also fail separately, which shows whether the count or the time is wrong.

To note the tick, the loop takes the number of attempts at the recipient before and after the pass and appends the current tick once per new attempt. Appending it only once per pass would be wrong for tick 0, where two attempts happen. The existing check on passes without an attempt keeps its meaning: its condition becomes a zero difference instead of equal sizes, and the inode and empty-queue expectations below it stay as they are.

The loop also always starts at tick 0 and ends with the helper, so a test cannot change the host's reply halfway through. I want the loop to take a first and an end tick, and RunUntilReport to remain as the call that starts at 0 and returns the counts. The tests that use it keep their calls, and the constant-rule and dash-domain tests can use its return value instead of each rebuilding the same list by hand.

With resumable ticks, a change of reply class becomes testable. The record carries the last error code, and the decision takes the try count, that code and the elapsed ticks. A host that answers 451 on ticks 0 to 5 and 550 from tick 6 on is therefore in the same state after tick 6 as one that has answered 550 all along. Its attempts must be {0, 0, 2, 5, 6, 9}, ending in a report, just as in the present refusal test. A limit counted from the first refusal would show up here as a later end.

The opposite change is worth its own case. A host that answers 550 first and 451 from tick 6 on must not be given up at the refusal limit. Tick 9 is not a table tick, so a recipient whose last reply is temporary is only counted there, and the next attempts come on ticks 14 and 15. Running through tick 15 gives {0, 0, 2, 5, 6, 14, 15}, with no report. A stale 550 left in the record would add an attempt at 9, and the comparison would catch it.

The third gap is the good ending. All the present schedule tests use a host that fails for the whole run. I want a host that answers 451 through tick 6 and accepts afterwards. The recipient must still wait for its next table tick, so there is no copy after tick 13 and one copy after tick 14. Running on through tick 30 passes the table ticks 15, 29 and 30, where a leftover unit would produce a second copy or another attempt.

At the end of that run the holding and domains folders should be empty. The present give-up test already expects this one pass after the report, and the accepted case runs many more passes than one. I am assuming that the same clean-up serves both endings. That is probably so, since in either case the unit has no message left, and it is the one expectation here that leans on the engine's clean-up more than on the schedule.

The record itself deserves a direct look, because the comment on the dash-domain test says that it is kept between passes. The holding folder contains one copy per unit, named after the unit, and RetryFolder builds the record's folder from the domain and that name. Reading Domain.mri there gives the stored count. After 8 passes it must be 8, because tick 7 counts a try without attempting one. The attempts end at count 6 and cannot show that last step. After 6 passes under the constant rule it must be 6.

The decision cases check an early tick only with try count 3. I add a count of 5 at 4 elapsed ticks, and a count of 6 at 5 elapsed ticks. The second is the more telling one, because the smaller of the two numbers is 5, itself a table tick, and yet the recipient is not due. Both must give kDefer. A 550 at count 3 and a -1 at count 4 are due, below the limit of 9 and off the table, so both give kCountAndDefer. With RetryRule 0, a due count of 3 gives kAttempt.

Finally, IsRetryTableTick can be checked directly for every tick from 1 to 239 and for the same ticks one round later. The table's members follow from the long 451 run: 2, 5, 6, 14, 15, 29, 30, 59, 60, 119, 120 and 239. I leave out 0 and 240. The attempts there can also come from a message being new or from the 4xx limit being reached, so the schedule does not prove that they belong to the table.

No timing depends on the real clock, since the passes still read now_ through the injected function. The existing try-count and report expectations keep their values. The ticks are kept for one recipient per test, which suits every test that uses the fixture, and the comment on the loop should say so. The table check uses a binary search, so algorithm should be included directly, together with the other standard headers that the file already relies on through the fixture.

@@ -1,7 +1,13 @@
 // Deferred recipients under an injected clock: one pass per tick of
 // Timeout seconds; the attempts must fall on the ticks of the RetryRule
-// table and end in a report after the limit of their reply class.
+// table and end in a report after the limit of their last reply's class, or
+// in one delivery once the host accepts.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "delivery/queue_pass.h"
 #include "delivery/retry.h"
@@ -24,21 +30,35 @@
     SetClockForTest([this] { return now_; });
   }
 
-  // Runs passes tick by tick until the recipient is reported or `ticks`
-  // passes ran; returns the try counts seen at its attempts.
-  std::vector<int> RunUntilReport(const std::string& recipient, int ticks) {
-    for (int tick = 0; tick < ticks && recorder_.Reports().empty(); ++tick) {
+  // Runs the passes of the ticks from `first` up to, not including, `end`,
+  // stopping early at a report. Notes the tick of each attempt in
+  // attempt_ticks_ (one recipient per test).
+  void RunTicks(const std::string& recipient, int first, int end) {
+    for (int tick = first; tick < end && recorder_.Reports().empty(); ++tick) {
       now_ = kStart + std::int64_t{tick} * 120;
       const auto before = Attempts(recipient).size();
       const ino_t holding_before = HoldingInode();
       VANTDLIncomingA(&Agent().pass);
-      if (Attempts(recipient).size() == before && holding_before != 0) {
+      const std::size_t made = Attempts(recipient).size() - before;
+      attempt_ticks_.insert(attempt_ticks_.end(), made, tick);
+      if (made == 0 && holding_before != 0) {
         // A unit that was not due stayed where it was: its holding copy was
         // not moved into the queue and back.
         EXPECT_EQ(HoldingInode(), holding_before) << "tick " << tick;
         EXPECT_TRUE(Files("incoming").empty()) << "tick " << tick;
       }
     }
+  }
+
+  // Runs passes from tick 0 until the recipient is reported or `ticks`
+  // passes ran; returns the try counts seen at its attempts.
+  std::vector<int> RunUntilReport(const std::string& recipient, int ticks) {
+    RunTicks(recipient, 0, ticks);
+    return Tries(recipient);
+  }
+
+  // The try counts seen at the recipient's attempts so far.
+  std::vector<int> Tries(const std::string& recipient) {
     std::vector<int> tries;
     for (const fixture::Attempt& a : Attempts(recipient)) tries.push_back(a.try_number);
     return tries;
@@ -52,9 +72,22 @@
     return out;
   }
 
+  std::vector<std::string> HoldingCopies() {
+    return platform::ListMatching(spool("holding"), "*.MSG", platform::EntryKind::kFiles);
+  }
+
+  // The try count in the record of the only deferred unit; -1 when there is
+  // not exactly one unit or its record cannot be read.
+  int RecordedTries(const std::string& domain) {
+    const std::vector<std::string> copies = HoldingCopies();
+    if (copies.size() != 1) return -1;
+    const std::string unit = fs::path(copies.front()).stem().string();
+    RetryRecord record;
+    return ReadRetryRecord(RetryFolder(domain, unit) + "Domain.mri", record) ? record.try_number : -1;
+  }
+
   ino_t HoldingInode() {
-    const std::vector<std::string> copies =
-        platform::ListMatching(spool("holding"), "*.MSG", platform::EntryKind::kFiles);
+    const std::vector<std::string> copies = HoldingCopies();
     if (copies.size() != 1) return 0;
     struct stat st {};
     return ::stat((spool("holding") + copies.front()).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -66,6 +99,7 @@
   }
 
   std::int64_t now_ = kStart;
+  std::vector<int> attempt_ticks_;  // filled by RunTicks
 };
 
 TEST_F(RetrySchedule, TemporaryFailuresFollowTheTableThenReport) {
@@ -77,6 +111,9 @@
   // failure at an even try count gives up.
   const std::vector<int> expected = {0, 0, 2, 5, 6, 14, 15, 29, 30, 59, 60, 119, 120, 239, 240, 241};
   EXPECT_EQ(tries, expected);
+  // Every due tick counts one try, so an attempt falls on the tick that
+  // equals its try count.
+  EXPECT_EQ(attempt_ticks_, expected);
   ASSERT_EQ(recorder_.Reports(), std::vector<std::string>{"rcpt@slow.test"});
   // Given up: the unit is gone after the next pass's clean-up.
   now_ += 120;
@@ -92,17 +129,48 @@
   const std::vector<int> tries = RunUntilReport("rcpt@refusing.test", 60);
   const std::vector<int> expected = {0, 0, 2, 5, 6, 9};
   EXPECT_EQ(tries, expected);
+  EXPECT_EQ(attempt_ticks_, expected);
   EXPECT_EQ(recorder_.Reports(), std::vector<std::string>{"rcpt@refusing.test"});
+}
+
+// The last reply picks the limit, and the limit counts from the queueing: a
+// host that refuses from tick 6 on is given up when one that always refused
+// would be.
+TEST_F(RetrySchedule, LaterRefusalEndsAtTheRefusalLimit) {
+  config_.remote_results["turning.test"] = 451;
+  QueueAt("rcpt@turning.test");
+  RunTicks("rcpt@turning.test", 0, 6);
+  config_.remote_results["turning.test"] = 550;
+  RunTicks("rcpt@turning.test", 6, 60);
+  const std::vector<int> expected = {0, 0, 2, 5, 6, 9};
+  EXPECT_EQ(Tries("rcpt@turning.test"), expected);
+  EXPECT_EQ(attempt_ticks_, expected);
+  EXPECT_EQ(recorder_.Reports(), std::vector<std::string>{"rcpt@turning.test"});
+}
+
+// The other way round the refusal limit no longer applies: no attempt at
+// tick 9, and the table goes on.
+TEST_F(RetrySchedule, LaterTemporaryFailureOutlivesTheRefusalLimit) {
+  config_.remote_results["easing.test"] = 550;
+  QueueAt("rcpt@easing.test");
+  RunTicks("rcpt@easing.test", 0, 6);
+  config_.remote_results["easing.test"] = 451;
+  RunTicks("rcpt@easing.test", 6, 16);
+  const std::vector<int> expected = {0, 0, 2, 5, 6, 14, 15};
+  EXPECT_EQ(Tries("rcpt@easing.test"), expected);
+  EXPECT_EQ(attempt_ticks_, expected);
+  EXPECT_TRUE(recorder_.Reports().empty());
 }
 
 TEST_F(RetrySchedule, ConstantRuleTriesEveryDueTick) {
   settings().retry_rule = 0;
   config_.remote_results["slow.test"] = 451;
   QueueAt("rcpt@slow.test");
-  RunUntilReport("rcpt@slow.test", 6);
-  std::vector<int> tries;
-  for (const fixture::Attempt& a : Attempts("rcpt@slow.test")) tries.push_back(a.try_number);
-  EXPECT_EQ(tries, (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+  const std::vector<int> tries = RunUntilReport("rcpt@slow.test", 6);
+  const std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(tries, expected);
+  EXPECT_EQ(attempt_ticks_, expected);
+  EXPECT_EQ(RecordedTries("slow.test"), 6);
 }
 
 // A domain holding "-" keeps its record between passes, so its schedule
@@ -110,10 +178,32 @@
 TEST_F(RetrySchedule, DomainWithDashKeepsItsRecord) {
   config_.remote_results["my-host.slow-net"] = 451;
   QueueAt("rcpt@my-host.slow-net");
-  RunUntilReport("rcpt@my-host.slow-net", 8);
-  std::vector<int> tries;
-  for (const fixture::Attempt& a : Attempts("rcpt@my-host.slow-net")) tries.push_back(a.try_number);
-  EXPECT_EQ(tries, (std::vector<int>{0, 0, 2, 5, 6}));
+  const std::vector<int> tries = RunUntilReport("rcpt@my-host.slow-net", 8);
+  const std::vector<int> expected = {0, 0, 2, 5, 6};
+  EXPECT_EQ(tries, expected);
+  EXPECT_EQ(attempt_ticks_, expected);
+  EXPECT_EQ(RecordedTries("my-host.slow-net"), 8);  // tick 7 counted, not tried
+}
+
+// A host that accepts again gets the message at the next table tick, once;
+// nothing is left to retry or to report.
+TEST_F(RetrySchedule, AcceptedRetryEndsTheSchedule) {
+  config_.remote_results["slow.test"] = 451;
+  QueueAt("rcpt@slow.test");
+  RunTicks("rcpt@slow.test", 0, 7);
+  config_.remote_results.erase("slow.test");  // accepts from now on
+  RunTicks("rcpt@slow.test", 7, 14);
+  EXPECT_EQ(Copies("rcpt@slow.test"), 0);  // still waiting for tick 14
+  RunTicks("rcpt@slow.test", 14, 15);
+  EXPECT_EQ(Copies("rcpt@slow.test"), 1);
+  RunTicks("rcpt@slow.test", 15, 31);  // past the table ticks 15, 29 and 30
+  const std::vector<int> expected = {0, 0, 2, 5, 6, 14};
+  EXPECT_EQ(Tries("rcpt@slow.test"), expected);
+  EXPECT_EQ(attempt_ticks_, expected);
+  EXPECT_EQ(Copies("rcpt@slow.test"), 1);
+  EXPECT_TRUE(recorder_.Reports().empty());
+  EXPECT_TRUE(Files("holding").empty());
+  EXPECT_TRUE(Files("domains").empty());
 }
 
 TEST(RetryDecision, BeforeAnAttempt) {
@@ -137,12 +227,29 @@
       {7, 0, 7, RetryVerdict::kCountAndDefer},
       {242, 2, 250, RetryVerdict::kAttempt},  // the table repeats every 240 ticks
       {243, 2, 250, RetryVerdict::kCountAndDefer},
+      {5, 451, 4, RetryVerdict::kDefer},          // a table tick, but one tick early
+      {6, 451, 5, RetryVerdict::kDefer},          // N is a table tick, but T is not due
+      {3, 550, 3, RetryVerdict::kCountAndDefer},  // 5xx below its limit
+      {4, -1, 4, RetryVerdict::kCountAndDefer},   // -1 below the same limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideBeforeAttempt(c.t, c.code, c.e), c.verdict) << c.t << " " << c.code << " " << c.e;
   }
   s.compulsion = 1;
   EXPECT_EQ(DecideBeforeAttempt(3, 451, 0), RetryVerdict::kAttempt);
+  s.compulsion = 0;
+  s.retry_rule = 0;  // without the table a due tick is enough
+  EXPECT_EQ(DecideBeforeAttempt(3, 451, 3), RetryVerdict::kAttempt);
+}
+
+// The table itself, in its first round of 240 ticks and in the next one.
+TEST(RetryDecision, TableTicksRepeatInTheNextRound) {
+  const std::vector<std::uint32_t> table = {2, 5, 6, 14, 15, 29, 30, 59, 60, 119, 120, 239};
+  for (std::uint32_t n = 1; n < 240; ++n) {
+    const bool listed = std::binary_search(table.begin(), table.end(), n);
+    EXPECT_EQ(IsRetryTableTick(n), listed) << n;
+    EXPECT_EQ(IsRetryTableTick(n + 240), listed) << n + 240;
+  }
 }
 
 }  // namespace
